Jaro-Winkler scoring of two short texts, at most 64 scalars each, builds a complete heap-allocated bit-vector table per call as soon as one of them holds a non-ASCII character and the match window is wide (8 or more). One accented letter is enough. Please let such pairs be scored without that per-call table, whatever their script. Scores must stay exactly the same.

In the wide-window branch, jaro_winkler_similarity constructs PatternBits positions(b) on every call, whatever the length of the texts. That constructor zeroes 128 words per block, collects and sorts the non-ASCII scalars of b, and allocates another vector for their rows. This pays off for long texts, but for a b of at most 64 scalars there is only one block, so nearly all of the setup goes into 1024 bytes of mostly empty table. A one-word routine, jaro_winkler_short_ascii, already exists for short texts. Its name and its 128-entry lookup restrict it to scalars below 128, so a single é probably sends a pair past it. The feature scorer computes this similarity for its pairs, so the allocations are likely to recur often.

The measure never needs the value of a scalar, only whether two scalars are equal. I can therefore renumber both texts and pass the numbers to jaro_winkler_short_ascii. The number of a scalar is its first position in b, and any scalar that b lacks gets b.size(). Equal scalars get equal numbers, different scalars of b get different ones, and a scalar absent from b can equal nothing in b. With at most 64 scalars in b, the largest number is 64, which fits the 128-entry table. Several absent scalars of a may share one number, which is harmless because scalars of a are never compared with each other.

Take "société générale 123" as b and the same text with a plain e in place of the first é as a. Both have 20 scalars, so the window is 9. Today this pair builds a one-block PatternBits with 128 zeroed words and one extra row for é. With renumbering, b starts 0, 1, 2, 3, 4, 5, 4, because é first occurs at position 4, and a starts 0, 1, 2, 3, 15, 5, 4, because e first occurs in b at position 15. An x in a would become 20, which no scalar of b has. Two arrays of 64 entries on the stack hold the numbers.

I considered enlarging the lookup table to cover Latin-1, but that would help only some scripts and leave Greek or Cyrillic on the slow route. Keeping a PatternBits per thread does not help by itself, since its constructor still allocates. The linear b.find costs at most 64 comparisons per scalar, which is probably cheaper than the table for ordinary text, though a benchmark should confirm it. Narrow windows keep their direct scan, and texts beyond 64 scalars keep PatternBits.

The matches and the final arithmetic must come out identical, so tests should demand exact equality with the reference implementation, not closeness. The useful cases are non-ASCII pairs with both lengths at 64, one length at 65, repeated accented letters, and scalars of a that b lacks. A pair whose texts share no scalar should still score 0.

@@ -84,6 +84,24 @@
   return jaro_winkler_of(a, b, matches, half_transpositions);
 }
 
+// Two texts of at most 64 scalars each, with scalars of any script. The measure only asks whether
+// scalars are equal, so each one is replaced by a number below 128 and the one-word path above
+// runs on the numbers.
+double jaro_winkler_short_renumbered(std::u32string_view a, std::u32string_view b,
+                                     std::size_t window) {
+  // A scalar's number is its first position in b. Scalars that b lacks share the number b.size(),
+  // which no scalar of b has, so they match nothing.
+  const auto number_of = [b](char32_t c) {
+    return static_cast<char32_t>(std::min(b.find(c), b.size()));
+  };
+  std::array<char32_t, WORD> a_numbers;
+  std::array<char32_t, WORD> b_numbers;
+  std::transform(a.begin(), a.end(), a_numbers.begin(), number_of);
+  std::transform(b.begin(), b.end(), b_numbers.begin(), number_of);
+  return jaro_winkler_short_ascii(std::u32string_view(a_numbers.data(), a.size()),
+                                  std::u32string_view(b_numbers.data(), b.size()), window);
+}
+
 }  // namespace
 
 double jaro_winkler_similarity(std::u32string_view a, std::u32string_view b) {
@@ -120,6 +138,10 @@
         }
       }
     }
+  } else if (la <= WORD && lb <= WORD) {
+    // A window of 8 or more over short texts that are not both ASCII: one word holds the positions
+    // of each text, so no PatternBits is built and nothing is allocated for one.
+    return jaro_winkler_short_renumbered(a, b, window);
   } else {
     // Wide windows: the first free equal position is the lowest set bit of b's bit-vector for
     // a[i], less the matched positions, cut to the window.
